A view controller can already have another one presented above it when it is itself presented, for example because it presented that one while off screen or from its viewDidLoad. Today only the first controller's view reaches the window, and the one above stays linked but invisible. Please make such a stack go on screen as a whole, in order, each view filling the window. Dismissing should likewise keep every controller it takes down alive until its completion has run, as the class documentation promises. A presentation that would make a controller sit above itself should be refused, without running the completion.

presentViewController makes the records first and deals with the screen second. It sets presented_ and the weak presenting_ link, and only if the presenter's own view is in a window does it load the new controller's view, size it to the window and add it. If the presenter has no window, the link stays and nothing is displayed. That is reasonable in itself, but nothing in this function picks the link up later. When that presenter is eventually presented on screen, only its own view is added, and its presentedViewController is ignored.

Take a root controller whose view is in a 320 by 480 window, and two controllers named draft and note. While draft is off screen, it presents note, so draft's presented_ is note and no view is added. Then root presents draft. Under the present lines the window receives draft's view and nothing for note, although the records say that note is topmost. Under the new lines draft's view is added first and note's view second, both with the frame 0, 0, 320, 480, so the records and the screen agree.

The same gap appears without any preparation off screen. If draft presents note from its viewDidLoad, this happens inside the call to controller->view(), before draft's view has been added to the window. The nested presentation therefore finds no window and makes only the link. The outer call then adds draft's view and finishes. This case decides the shape of the solution: the next controller has to be looked up after the current view has been loaded and added, because a list taken beforehand would miss note. So showStack reads presentedViewController at the end of each turn of its loop.

I considered calling presentViewController again for each controller above, but it refuses a presenter that already has presented_ set, and it would post completions a second time. Those completions were already posted when the links were made. A loop that only handles views is the smaller step. It needs nothing beyond the public accessors, so it can be a function local to this file and the class declaration stays as it is.

The loop also helps when the stack above is already visible somewhere. If draft is the root of one window with note presented over it, and a controller in another window presents draft, today draft's view moves and note's view is left behind. Now note's view follows, because addSubview takes a view from its former superview. If a view's didMoveToWindow hook presents a controller, that nested call finds a window and shows the view itself, and the outer loop then adds it once more. It ends up on top either way, and since its window is unchanged the hook should probably not run again, which is worth checking in View.

Following presented_ links in a loop is only safe if the links cannot form a ring, and at present they can. Suppose draft, off screen, presents root, and root then presents draft. The present check compares the controller with this, looks at root's presented_, which is empty, and at draft's presenter, which is null, so it lets the call through. Each controller then strongly owns the other, and the new loop would never end. The check therefore has to ask whether this appears anywhere in the stack that starts at the given controller. The old self-comparison is the first step of that question, so it is covered by the wider one. A refused call returns before any link is made or any completion is posted, like the other refusals there.

Dismissal has the matching weakness. The posted lambda captures dismissed alone, while the class documentation says that the dismissed controllers, in the plural, stay alive until the completion has run. With root presenting draft and draft presenting note, dismissing from root keeps draft alive. The only strong reference to note may be draft's presented_, which takeDownPresentedChain probably releases while it unlinks, so a completion that looks at a weak reference to note would find it expired.

For this I collect the stack in dismissViewControllerAnimated before any link is cut, since afterwards there is nothing left to follow. The lambda then owns the whole vector in place of the single pointer. Here a list taken in advance is the right tool, unlike in the showing loop, because the links are about to disappear. The views are still removed by the same calls and in the same order. What a caller can notice is that the upper controllers are destroyed after the completion instead of possibly before it.

For a single controller with nothing above it, which is probably the usual case, the results match today's. The stack holds one element, the loop runs once with the same three view operations, and the lambda keeps that one controller. When the presenter has no window, the link is still made without showing anything, and the completion is still posted.

Tests should pin down four things. A stack built off screen appears in the window's subviews in presentation order, with every frame equal to the window's bounds. A controller presented from viewDidLoad is shown as well. The ring described above is refused, so root's presentedViewController stays null and the second completion does not run. Finally, after a dismissal of two controllers, a weak reference to the upper one is still valid inside the completion and expired once the queue has run, provided the test holds no other reference to it.

@@ -1,11 +1,16 @@
 /*
  * Creates a controller's view on first use and links presenting and presented controllers both
- * ways, strongly down and weakly up. Presenting puts the presented view over the whole window when
- * the presenter's view is on screen; dismissing undoes the link and takes down everything
- * presented above. Both calls post their completion to the main queue, so it runs after the call
- * has returned.
+ * ways, strongly down and weakly up. A controller goes together with those presented above it:
+ * presenting puts the views of them all over the whole window when the presenter's view is on
+ * screen; dismissing undoes the links, takes the views down and keeps the controllers alive until
+ * the completion has run. Both calls post their completion to the main queue, so it runs after the
+ * call has returned.
  */
 #include "zorva/platform/ViewController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "zorva/platform/Application.h"
 #include "zorva/platform/Device.h"
@@ -14,6 +19,33 @@
 #include "zorva/platform/Window.h"
 
 namespace zorva::platform {
+
+namespace {
+
+// `controller` and every controller presented above it, the lowest first.
+std::vector<std::shared_ptr<ViewController>> presentedStack(
+    std::shared_ptr<ViewController> controller) {
+  std::vector<std::shared_ptr<ViewController>> stack;
+  while (controller) {
+    stack.push_back(controller);
+    controller = controller->presentedViewController();
+  }
+  return stack;
+}
+
+// Puts the view of `controller`, then those of the controllers presented above it, over the whole
+// of `window`. The next controller is looked up only once a view is loaded and added, because
+// viewDidLoad may itself present one.
+void showStack(std::shared_ptr<ViewController> controller, const std::shared_ptr<Window>& window) {
+  while (controller) {
+    auto shown = controller->view();
+    shown->setFrame(window->bounds());
+    window->addSubview(shown);
+    controller = controller->presentedViewController();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ViewController> ViewController::create() {
   return std::shared_ptr<ViewController>(new ViewController());
@@ -35,18 +67,18 @@
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& controller, bool,
                                            std::function<void()> completion) {
   // One presented controller at a time, and a controller already presented by another is refused.
-  if (!controller || controller.get() == this || presented_ ||
-      controller->presentingViewController()) {
+  if (!controller || presented_ || controller->presentingViewController()) return;
+  // So is one that is this controller or has it somewhere above: the links would form a ring.
+  const auto stack = presentedStack(controller);
+  if (std::any_of(stack.begin(), stack.end(),
+                  [this](const auto& member) { return member.get() == this; })) {
     return;
   }
   presented_ = controller;
   controller->presenting_ = weak_from_this();
-  // Without a loaded view in a window, the link is made but nothing is shown.
-  if (auto window = view_ ? view_->window() : nullptr) {
-    auto shown = controller->view();
-    shown->setFrame(window->bounds());
-    window->addSubview(shown);
-  }
+  // Without a loaded view in a window, the link is made but nothing is shown until this controller
+  // is itself presented on screen.
+  if (auto window = view_ ? view_->window() : nullptr) showStack(controller, window);
   MainQueue::shared().post([controller, completion = std::move(completion)] {
     if (completion) completion();
   });
@@ -58,12 +90,14 @@
   auto presenter = presented_ ? shared_from_this() : presentingViewController();
   if (!presenter || !presenter->presented_) return;
   auto dismissed = presenter->presented_;
+  // Collected while the links still stand; the completion's task keeps all of them alive.
+  auto stack = presentedStack(dismissed);
   presenter->presented_.reset();
   dismissed->presenting_.reset();
   // Each controller above is unlinked before its view is removed, so the topmost view goes first.
   dismissed->takeDownPresentedChain();
   if (auto shown = dismissed->viewIfLoaded()) shown->removeFromSuperview();
-  MainQueue::shared().post([dismissed, completion = std::move(completion)] {
+  MainQueue::shared().post([stack = std::move(stack), completion = std::move(completion)] {
     if (completion) completion();
   });
 }
